Parsing of serial setting texts breaks when a space, tab or line ending surrounds the value. A baud rate of "115200 " silently becomes 9600, "Yes " reads as No, "#17 " gives character code 0, and " #17" gives the code of a space. The port then runs with settings that nobody chose, and nothing signals it. Such surrounding blanks should be ignored for the enumerated settings, the yes/no values and the character names, so " A" means 'A' and "# " means '#'. A character text made only of blanks must still give its first character.

The parsers in this file treat the text they receive as exact. parseOf raises the whole text to upper case and compares it with each table entry, so a single stray blank at either end makes every comparison fail. ParseYesNo does the same against "YES", and ParseCharName looks at text[0] and at everything up to the end of the string. None of them separates the value from the blanks around it.

What makes this a bug rather than mere strictness is that a failure is invisible. parseOf has no way to report an unmatched text and returns the fallback, which is a valid setting like any other. ParseYesNo returns false, and ParseCharName returns 0 or the code of a blank, both of which are legitimate results. A caller therefore cannot tell a misread value from a real one.

Take "115200 " with one trailing space as a baud rate. Today wanted is "115200 ", the entry "115200" is one character shorter, no entry equals it, and the fallback comes back, which for baud rates is br9600. With the blanks dropped first, wanted is "115200", the loop finds the matching entry, and the result is br115200. A line at the wrong speed delivers garbage, so this is the most harmful of the enumerated cases.

The character names fail in two different ways. For "#17 " the "#" branch is taken, std::from_chars reads 17 and stops at the space, end differs from last, and the result is 0. For " #17" the first character is a space, so the "#" branch is not entered at all and the result is 32. Both texts plainly mean 17, and both should give 17.

The settings code reads the flow control characters, the parity and the flags from a text store through these functions, and the selection dialog passes its text to ParseBaudRate and ParseDataBits. A stored text that someone edits by hand can easily pick up a trailing space or a tab. Whether the store already strips some of these still has to be checked, but the parsers should not depend on it.

I want one small helper, trimmed, that returns the part of the text between its surrounding blanks, and I want each of the three parsing paths to call it. Trimming at the call sites would be the alternative, but there are many of them, and each new caller would have to remember the rule. The knowledge of what counts as a valid text already lives in these functions, so the tolerance belongs here too.

Putting the trimming inside upperCase is tempting, because parseOf and ParseYesNo both go through it. I decide against it for two reasons. The name would no longer say what the function does, and the table entries would be trimmed as well for no benefit. ParseCharName also never calls upperCase, since case matters for a character, so it would need a separate solution anyway.

The blanks are space, tab, carriage return and line feed, held in one constant. The carriage return is there because it remains at the end of a line when a CRLF file is split only at the line feed. I prefer a fixed set over std::isspace, because that function depends on the locale and has undefined behaviour for a negative char. The file already treats letters as plain ASCII, so a fixed ASCII set fits it.

trimmed takes and returns a std::string_view, so it copies nothing. The view points into the caller's string, which lives for the whole call in all three places, and upperCase builds its own std::string from it before anything is compared. When find_first_not_of finds nothing, the helper returns an empty view. That guard matters because the subtraction that computes the length would otherwise work with npos.

ParseCharName needs one decision that the others do not. A text consisting only of blanks, such as a single space, currently gives the code of its first character, and that is a reasonable way to name the space. If I trimmed without care, " " would become empty and name[0] would read past the view. So when the trimmed name is empty, the function returns std::uint8_t(text[0]), which keeps " " at 32 and a lone tab at 9. The existing check for a truly empty text stays in front and still gives 0.

Two further results change for character names, and both follow from the same rule. " A" gives 32 today and will give 65, the code of 'A'. "# " takes the decimal branch today, finds no number after the "#" and gives 0; once trimmed it is a lone "#", which falls through to the code of '#', 35. I consider both correct, because the blank is not part of the name.

The decimal part of ParseCharName works with two pointers into text, and both would have to move to the trimmed view. I would rather place that part in its own helper, parseCharCode, which receives whatever follows the "#". ParseCharName is then left with the choice between blanks alone, a "#" form and a plain character. The number rules stay as they are: one leading plus is skipped, the whole rest must be an integer that fits 32 bits, and only the low eight bits are kept, so "#300" still gives 44 and "#-1" still gives 255. The helper checks that its view is not empty before it reads the first character, so it is safe by itself.

Blanks inside a value remain significant. "# 17" still gives 0, because std::from_chars does not skip a leading space, and a text with a gap in the middle of a number still matches no table entry. Removing inner blanks would turn a damaged text into a guess, which is a different matter from ignoring its margins. Texts without surrounding blanks pass through trimmed unchanged, so the forms that the program itself writes should read back exactly as before. The comments that describe parsing also need to mention the blanks, including the one on the fallback, since a blank text ends there just like an empty one.

A test should pin down "115200 " and "\t115200\r\n" as br115200, and a blank text as the fallback. For ParseYesNo it should cover " yes " as true and " 1 " as false. For ParseCharName it should check "#17 " and " #17" as 17, " A" as 65, "# " as 35, " " as 32 and the empty text as 0. It is also worth confirming that "# 17" stays 0, and that every byte still survives a round trip through CharName and ParseCharName.

@@ -3,7 +3,9 @@
  * rate code to its bit rate. Each enumeration has a text table indexed by its value. A name is
  * read from that table after a bounds check, and parsing compares the text case-insensitively with
  * each entry, returning the matching index or a fallback chosen per type. CharName and
- * ParseCharName map a byte to a printable character or to a "#" decimal form, and back.
+ * ParseCharName map a byte to a printable character or to a "#" decimal form, and back. All
+ * parsing ignores blanks around the text, so a stray space or line ending does not change the
+ * setting that is read.
  */
 #include "serial/ComTypes.h"
 
@@ -30,6 +32,21 @@
 constexpr std::array<std::string_view, 3> dtrTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<std::string_view, 4> rtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// The characters that may stand around a text without belonging to it. The carriage return is
+// among them because it stays on a line of a CRLF file that is split at the line feed alone.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Gives the part of the text between its surrounding blanks, which is empty when the text holds
+// nothing else. The result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only ASCII a to z are raised and every other byte passes unchanged, so matching ignores case
 // only for ASCII letters.
 std::string upperCase(std::string_view text) {
@@ -53,15 +70,35 @@
 Enum parseOf(const std::array<std::string_view, Size>& texts, const std::string& text,
              Enum fallback) {
     // The first match wins, so "software" gives index 1 of the flow control table.
-    const std::string wanted = upperCase(text);
+    // Blanks around the text are dropped before the comparison, so "115200 " gives br115200 and
+    // not the fallback.
+    const std::string wanted = upperCase(trimmed(text));
     for (std::size_t index = 0; index < Size; ++index) {
         if (upperCase(texts[index]) == wanted) {
             return Enum(index);
         }
     }
-    // Any unmatched text, the empty one included, gives the fallback: ParseBaudRate("9601") gives
-    // br9600.
+    // Any unmatched text, an empty or blank one included, gives the fallback:
+    // ParseBaudRate("9601") gives br9600.
     return fallback;
+}
+
+// Reads what follows the "#" of a character name. The whole of it must be a decimal 32-bit
+// integer; anything else, a number out of that range included, counts as 0.
+std::uint8_t parseCharCode(std::string_view digits) {
+    std::int32_t number = 0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // std::from_chars takes a leading minus but not a plus, so a plus is skipped here by hand.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || first == last) {
+        return 0;
+    }
+    // Only the low eight bits are kept, so "#300" gives 44 and "#-1" gives 255.
+    return std::uint8_t(number & 0xFF);
 }
 
 } // namespace
@@ -118,8 +155,9 @@
     return value ? "Yes" : "No";
 }
 bool ParseYesNo(const std::string& text) {
-    // Anything but a case-insensitive "yes" reads as false, "1" and "true" included.
-    return upperCase(text) == "YES";
+    // Blanks around the text are ignored. Anything but a case-insensitive "yes" between them reads
+    // as false, "1" and "true" included.
+    return upperCase(trimmed(text)) == "YES";
 }
 
 std::string CharName(std::uint8_t value) {
@@ -139,24 +177,16 @@
     if (text.empty()) {
         return 0;
     }
+    // Blanks around a name are not part of it. A text of blanks alone has no name inside, so it
+    // stands for its own first character: " " gives the code of the space.
+    const std::string_view name = trimmed(text);
+    if (name.empty()) {
+        return std::uint8_t(text[0]);
+    }
     // A lone "#" fails this test and falls through, returning the code of '#' itself.
-    if (text[0] == '#' && text.size() > 1) {
-        // The whole rest must be a decimal 32-bit integer; anything else,
-        // a number out of that range included, counts as 0.
-        std::int32_t number = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        // std::from_chars takes a leading minus but not a plus, so a plus is skipped here by hand.
-        if (*first == '+') {
-            ++first;
-        }
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error != std::errc() || end != last || first == last) {
-            return 0;
-        }
-        // Only the low eight bits are kept, so "#300" gives 44 and "#-1" gives 255.
-        return std::uint8_t(number & 0xFF);
+    if (name[0] == '#' && name.size() > 1) {
+        return parseCharCode(name.substr(1));
     }
-    // Any other text stands for its first character and the rest is ignored, so "AB" gives 'A'.
-    return std::uint8_t(text[0]);
+    // Any other name stands for its first character and the rest is ignored, so "AB" gives 'A'.
+    return std::uint8_t(name[0]);
 }
